The settings window tests spell out the same work by hand several times. Changing a numbering prefix through the window is written out twice with uneven checks, and trigger SQL for two database back ends sits in the middle of that scenario. The program title test looks up each text field inline and would crash, not fail, if one were missing. The two review pictures repeat the same show, wait and grab steps. Please remove this repetition so that each test reads as its scenario. Keep the existing checks, and have a missing text field reported by name.

The numbering test goes through one procedure twice. It presses btnEdit, puts the current row into its edit state, sets BillPrefix1 and presses btnSave. The first pass uses the value QT, which the database takes, and the second uses BAD, which a trigger refuses. Apart from the value, the two passes should be the same operation.

They are not quite the same today. The first pass checks that the grid is editable after btnEdit and read-only after btnSave. The second pass checks only the read-only state at the end. If btnEdit stopped unlocking the grid after an earlier save, the second pass would not notice, because it calls edit() and setField() on the data set directly and never asks the grid.

I therefore want the procedure in one member, savePrefix, which takes the window and the new prefix. It has to be a member of the test class because it uses click, which is a member too. It fetches the data set from rules(), so the caller passes no second object that could belong to another window. It works on the current row, as both passes do now, and the caller still chooses that row with locate().

The outcome of the save stays out of savePrefix. One caller expects the new value in the database, the other expects a message and the old value. A flag for the expected outcome would push both branches into the helper and hide the point of each pass. What the passes share is that the grid is read-only afterwards, and that check belongs inside.

With QT as input, the present code leaves DicBill with QT for BillID 2, and the comparison against the database confirms it. With the new code, savePrefix(w, "QT") performs the same calls in the same order and the same comparison follows. With BAD, the present code expects the first message to contain "refused by test" and the stored prefix to remain QT. Both expectations stay. The one difference is that the grid is now also checked to be editable between the two buttons.

The order of checks shifts slightly in the refused pass. Today the message is checked before the read-only state, and afterwards the read-only state comes first. Neither check alters anything, so the result for a working program is the same. The extra check after the second btnEdit should hold, since the first pass already shows btnEdit unlocking a read-only grid, and the grid is read-only again at that point.

The stored prefix is also read twice with an identical statement. A small storedPrefix function that takes the BillID makes both comparisons short. It still queries DicBill and not the data set, which matters because the test must show what reached the database. Binding the number as a parameter follows the way QueryValue is meant to be used, since it accepts a list of values for its placeholders.

The trigger that refuses BAD is a different kind of clutter. PostgreSQL needs a function and a trigger, while SQLite needs a single statement, and the choice between them interrupts the scenario. I move this into refuseBadPrefix beside storedPrefix and leave the SQL text as it is. I considered passing the refused value as an argument, but that would mean building trigger text from a string for a single caller, so the fixed value is the simpler choice.

The title test has a different repetition. Five times it calls findChild for a QLineEdit and immediately calls setText on the result. If a field were renamed in the window, findChild would return a null pointer and the test program would probably crash there, without saying which field was missing. The click member already handles this for buttons: it checks the pointer with QVERIFY2 and reports the object name.

So I add a setText member built the same way as click. For edtDBVersion with the text abc, the field ends up with abc and save() is expected to return false, exactly as now. With the text 3, the following save() is expected to succeed, also as now. Only a missing field behaves differently: today it is a null dereference, and afterwards it is a failed check that carries the name edtDBVersion.

QVERIFY and QVERIFY2 return only from the function they stand in. A failure inside savePrefix or setText is therefore recorded, but the calling test continues with its next line, as already happens with click. That is acceptable, because the test is marked as failed in any case and the later lines do not depend on a pointer from the helper. I could test QTest::currentTestFailed() after each call, but that would bring back the noise I am trying to remove.

The review pictures repeat four steps for two windows: show, wait fifty milliseconds, grab and save. A render member that takes the window and the target file covers both. The names billset.png and appset.png and the folder from the environment variable stay with the caller. If the first picture cannot be saved, the second one is now still attempted, and the failure names the file, which helps when the folder is not writable.

I leave the combo box in the title test as it is. It is looked up once and driven by pickWithMouse, so a helper for it would have a single caller. A generic lookup template for any widget type is tempting, but it would have to return a pointer, and QVERIFY2 cannot be used in a function that returns a value. Helpers that carry out the whole action avoid that problem.

Two comments need care. The one at locate() speaks of every edit() and setField() that follows, and those calls move into savePrefix, so it has to say that savePrefix acts on the current row. The explanation that btnEdit only unlocks the grid moves along with the call to edit(). The tests should go on pinning down the same facts: QT is stored, BAD is refused with its message, the data version abc is rejected, and 3 is accepted.

@@ -27,6 +27,27 @@
 // Returns the first value of a scalar query as an int. The params fill the ? placeholders in
 // order, as the ButtonStyle check in pickMode does with {style}.
 int count(const QString &sql, const QVariantList &params = {}) { return QueryValue(sql, params).toInt(); }
+
+// Returns the BillPrefix1 stored for a numbering rule. It is read from DicBill itself and not from
+// the window's data set, so it shows what a save really wrote.
+QString storedPrefix(int billId)
+{
+    return QueryValue(QStringLiteral("select BillPrefix1 from DicBill where BillID = ?"), {billId}).toString();
+}
+
+// Makes the database refuse every update of DicBill that would store the prefix BAD, with the
+// message "refused by test". PostgreSQL needs a function for its trigger, SQLite does not.
+void refuseBadPrefix()
+{
+    if (qxtest::isPostgres()) {
+        Query(QStringLiteral("create function qx_refuse_bill() returns trigger as $$ begin if new.BillPrefix1 = 'BAD' then "
+                             "raise exception 'refused by test'; end if; return new; end $$ language plpgsql"));
+        Query(QStringLiteral("create trigger qx_refuse_bill before update on DicBill for each row execute function qx_refuse_bill()"));
+    } else {
+        Query(QStringLiteral("create trigger qx_refuse_bill before update on DicBill when new.BillPrefix1 = 'BAD' "
+                             "begin select raise(abort, 'refused by test'); end"));
+    }
+}
 } // namespace
 
 // Each test function gets a fresh scratch database. It also gets a message hook that keeps every
@@ -50,6 +71,42 @@
         b->click();
     }
 
+    // Looks a line edit up by object name and replaces its text. A missing one fails the test the
+    // same way as a missing button does in click.
+    void setText(QWidget *w, const char *name, const QString &text)
+    {
+        auto *e = w->findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(e, name);
+        e->setText(text);
+    }
+
+    // Gives the current rule a new BillPrefix1 through the window, from btnEdit to btnSave. The
+    // caller checks whether the database took the change or refused it.
+    void savePrefix(TfrmBillSet &w, const QString &prefix)
+    {
+        click(&w, "btnEdit");
+        QVERIFY(w.grid()->isEditable());
+        // btnEdit only unlocks the grid. The current row is put into its edit state here, before
+        // the field is set.
+        DataSet *d = w.rules();
+        d->edit();
+        d->setField(QStringLiteral("BillPrefix1"), prefix);
+        click(&w, "btnSave");
+        // The grid is read-only again after a refusal just as after a good save.
+        QVERIFY(!w.grid()->isEditable());
+    }
+
+    // Shows a window and saves a picture of it to the file; a picture that cannot be saved fails
+    // the test with the file's name.
+    void render(QWidget &w, const QString &file)
+    {
+        w.show();
+        // Fifty milliseconds of event loop let the shown window lay out and paint before grab()
+        // copies it.
+        QTest::qWait(50);
+        QVERIFY2(w.grab().save(file), qPrintable(file));
+    }
+
 private slots:
     // Runs before each test function. The previous scratch database is replaced, and the hook is
     // installed again with the answer reset to true, so a Cancel from one test never carries into
@@ -84,40 +141,18 @@
         // until btnEdit is pressed.
         QVERIFY(d->rowCount() > 5);
         QVERIFY(!w.grid()->isEditable());
-        // locate() makes the row with BillID 2 current. Every edit() and setField() that follows
-        // acts on that row.
+        // locate() makes the row with BillID 2 current, and savePrefix acts on the current row.
         QVERIFY(d->locate({{QStringLiteral("BillID"), 2}}));
-        click(&w, "btnEdit");
-        QVERIFY(w.grid()->isEditable());
-        // btnEdit only unlocks the grid. The current row is put into its edit state here, before
-        // the field is set.
-        d->edit();
-        d->setField(QStringLiteral("BillPrefix1"), QStringLiteral("QT"));
-        click(&w, "btnSave");
-        QVERIFY(!w.grid()->isEditable());
-        // The database itself is read back, not the data set, so this proves the save reached
-        // DicBill.
-        QCOMPARE(QueryValue(QStringLiteral("select BillPrefix1 from DicBill where BillID = 2")).toString(), QStringLiteral("QT"));
+        savePrefix(w, QStringLiteral("QT"));
+        QCOMPARE(storedPrefix(2), QStringLiteral("QT"));
 
         // A rule the database will not take.
-        if (qxtest::isPostgres()) {
-            Query(QStringLiteral("create function qx_refuse_bill() returns trigger as $$ begin if new.BillPrefix1 = 'BAD' then "
-                                 "raise exception 'refused by test'; end if; return new; end $$ language plpgsql"));
-            Query(QStringLiteral("create trigger qx_refuse_bill before update on DicBill for each row execute function qx_refuse_bill()"));
-        } else {
-            Query(QStringLiteral("create trigger qx_refuse_bill before update on DicBill when new.BillPrefix1 = 'BAD' "
-                                 "begin select raise(abort, 'refused by test'); end"));
-        }
-        click(&w, "btnEdit");
-        d->edit();
-        d->setField(QStringLiteral("BillPrefix1"), QStringLiteral("BAD"));
-        click(&w, "btnSave");
+        refuseBadPrefix();
+        savePrefix(w, QStringLiteral("BAD"));
         // value(0) gives an empty string when nothing was said, so a missing message fails the
         // contains check instead of reading past the list.
         QVERIFY(m_said.value(0).contains(QStringLiteral("refused by test")));
-        // After the refusal the grid is read-only again, just as after a good save.
-        QVERIFY(!w.grid()->isEditable());
-        QCOMPARE(QueryValue(QStringLiteral("select BillPrefix1 from DicBill where BillID = 2")).toString(), QStringLiteral("QT"));
+        QCOMPARE(storedPrefix(2), QStringLiteral("QT"));
         // The data set has been loaded again from the database. Its row for BillID 2 shows the
         // stored QT and not the refused BAD.
         QVERIFY(d->locate({{QStringLiteral("BillID"), 2}}));
@@ -168,20 +203,20 @@
         // Keeps the last title the form emits so it can be compared with the stored record after
         // the save.
         connect(&w, &TfrmAppSet::titleChanged, this, [&](const QString &t) { title = t; });
-        w.findChild<QLineEdit *>(QStringLiteral("edtSoftName"))->setText(QStringLiteral("启明报价"));
+        setText(&w, "edtSoftName", QStringLiteral("启明报价"));
         // pickWithMouse drives the suffix box with real mouse events, so the window is activated
         // first.
         QVERIFY(qxtest::activate(&w));
         QVERIFY(qxtest::pickWithMouse(w.findChild<QComboBox *>(QStringLiteral("cbbSoftSuffix")), QStringLiteral("网络版")));
-        w.findChild<QLineEdit *>(QStringLiteral("edtVersion"))->setText(QStringLiteral("2.1"));
-        w.findChild<QLineEdit *>(QStringLiteral("edtEmitDate"))->setText(QStringLiteral("20261213"));
-        w.findChild<QLineEdit *>(QStringLiteral("edtDBVersion"))->setText(QStringLiteral("abc"));
+        setText(&w, "edtVersion", QStringLiteral("2.1"));
+        setText(&w, "edtEmitDate", QStringLiteral("20261213"));
+        setText(&w, "edtDBVersion", QStringLiteral("abc"));
         // save() returns false for the non-numeric data version "abc". It also says why, and
         // stores no field, not even the new software name.
         QVERIFY(!w.save());
         QCOMPARE(m_said.value(0), QStringLiteral("数据版本必须是数字。"));
         QVERIFY(apps::read().SoftName != QStringLiteral("启明报价"));
-        w.findChild<QLineEdit *>(QStringLiteral("edtDBVersion"))->setText(QStringLiteral("3"));
+        setText(&w, "edtDBVersion", QStringLiteral("3"));
         QVERIFY(w.save());
         // The title is built as name, the suffix in brackets, " v" and the version, then the emit
         // date in brackets.
@@ -284,15 +319,9 @@
         if (dir.isEmpty() || qxtest::isPostgres())
             QSKIP("QUOVIX_RENDER_DIR not set");
         TfrmBillSet bills;
-        bills.show();
-        // Fifty milliseconds of event loop let the shown window lay out and paint before grab()
-        // copies it.
-        QTest::qWait(50);
-        QVERIFY(bills.grab().save(dir + QStringLiteral("/billset.png")));
+        render(bills, dir + QStringLiteral("/billset.png"));
         TfrmAppSet app;
-        app.show();
-        QTest::qWait(50);
-        QVERIFY(app.grab().save(dir + QStringLiteral("/appset.png")));
+        render(app, dir + QStringLiteral("/appset.png"));
     }
 };
 
